When a check in the Friends tests fails, the output says too little to find the cause. A button flag in the selection and move tests prints only true or false, without the lists and selections that decide it. A failing load case names itself but does not show the settings text it read. The recorded seam calls and the settings file are lost when the test ends. Failures should show this state, so that a broken run can be understood from its output alone. Passing runs should print nothing extra, and every existing check must stay.

The tests already check the right things, but they explain a failure poorly. In the selection test, checks such as EXPECT_TRUE(v.moveEnabled) and EXPECT_FALSE(v.actionEnabled) work on a bool, so GoogleTest can print only the expression, the actual value and the expected value. The flags are derived from the entries selected in the source list, and neither the entries nor the direction appears in the message. Whoever reads it has to rerun the test under a debugger to learn which selection produced the wrong flag.

The two checks on selected(...).empty() have the same problem. If the destination list keeps a selection it should have lost, the message says that empty() is false, but not which name is still selected. The comparison with Names{"Zoe"} is different, because GoogleTest prints both vectors there. I therefore leave that comparison and the arrow comparisons alone and add state only to the bool checks in this test, plus the single moveEnabled check in the move test.

The load test streams c.name after each check, which identifies the case but not its input. The last case is a good example: it is called "no count", its file is "[Friends]\n1=Ann\n" and it expects an empty list. If friends_load wrongly returned Ann, today's output would show the two lists and the words "no count", and the reader would have to open the table to see the file. With a trace, the same failure also carries the section header and the line 1=Ann.

I use SCOPED_TRACE for the load cases because all four checks in the loop share one context. The trace is set before put, so it also covers any failure raised while the file is read, and it attaches to both the EXPECT and the ASSERT forms. Since the trace begins with the case name, streaming c.name on each check becomes redundant, and I drop it there. The conditions and the expected values stay exactly as they are.

For the window flags, a trace is the wrong tool. SCOPED_TRACE evaluates its text when the statement runs, and the view changes several times within a test, so a trace would need a new scope for every view. Streaming a description after the check is simpler: GoogleTest evaluates the streamed operands only on the failing branch, so a passing check builds no text. Except in the last check of the selection test, which calls f.view() afresh for both, it also describes the same copy v that the check examined, which is exactly the state that matters.

The description has to be compact and unambiguous. It gives both lists in view order with an asterisk before each selected entry, then the direction, the arrow, the two button flags, the edit text and the current name. The arrow is one character with the value 128 or 129, neither of which is printable ASCII, so I write it as a number. The conversion goes through unsigned char, because a plain char may be signed and would then show a negative number.

Take the step that selects index 1 on the right, where the test expects Zoe to be selected. If actionEnabled came back false there, today's message would say only that v.actionEnabled is false and true was expected. The new message adds the right list with "*Zoe" marked and the left list with no asterisk, along with direction 1 and arrow 129. The reader can then tell whether the selection was wrong or only the flag computed from it, and those are two different bugs.

Some evidence does not belong to any single check. The seams record into esp_, opened_ and changed_, and a failed count on esp_ shows only two numbers, not which update was extra or missing. The settings file is the other half of the picture, and the base fixture removes its temporary directory in TearDown. An override of TearDown in FriendsTest is therefore the natural place to report both: it runs after every test, including one that a fatal assertion cut short, and it can read the file before calling the base version.

The report is printed only when HasFailure() is true, so passing runs stay as quiet as they are now. I write it to std::cout, where GoogleTest prints its own results by default, so the report lands next to the failure it explains. Using ADD_FAILURE for it would count one more failure per broken test and blur which check really failed. Calling the base TearDown afterwards keeps the clean-up of the directory unchanged.

Two pointers can be null when the report is built. friends_ is empty if a test fails before make is called, and ini_ is empty if the base SetUp throws while creating its directory, a case that GoogleTest also records as a failure before running TearDown. A crash inside the diagnostics would hide the real problem, so both parts are guarded. The counters and vectors are plain members and are always safe to print.

The report shows the state at the end of the test, not at the moment of the failure. In the load loop, esp_ is cleared for each case, so after a non-fatal failure in an early case the report describes the last case that ran. This is why the trace and the per-check descriptions are needed as well as the report: they hold the state at the failing check, while the report adds the recorded calls and the file.

No new test case is needed, since the behaviour of Friends is not in question and a test of failure text would have to fail on purpose. What must hold is that every existing condition is still evaluated with the same operands. The extra includes are standard headers for the string stream and for std::cout, and the vectors are formatted with PrintToString from GoogleTest, so names look the same in the report as in the library's own messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     if (e.selected) out.push_back(e.text);
   }
   return out;
+}
+
+// Every entry's text in view order with the selected ones starred, for failure messages.
+std::string marked(const std::vector<ListEntry>& list) {
+  Names out;
+  for (const ListEntry& e : list) out.push_back(e.selected ? "*" + e.text : e.text);
+  return ::testing::PrintToString(out);
+}
+
+// The whole view, for failure messages. The arrow is given as its character number, because
+// neither 128 nor 129 is printable ASCII.
+std::string describe(const ListWindowView& v) {
+  std::ostringstream os;
+  os << "window " << (v.open ? "open" : "closed") << "\n  left " << marked(v.left) << "\n  right "
+     << marked(v.right) << "\n  direction " << v.direction << ", arrow";
+  for (char c : v.arrow) os << " " << static_cast<int>(static_cast<unsigned char>(c));
+  os << ", move " << (v.moveEnabled ? "on" : "off") << ", action " << (v.actionEnabled ? "on" : "off")
+     << "\n  edit " << ::testing::PrintToString(v.editText) << ", current "
+     << ::testing::PrintToString(v.current);
+  return os.str();
 }
 
 class FriendsTest : public test::SettingsFile {
@@ -56,6 +78,31 @@
     f.addStranger("mike");
     f.addStranger("Bea");
     return f;
+  }
+
+  // A failed test prints its final state before the base removes the settings file.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::endl;
+    SettingsFile::TearDown();
+  }
+  // What the seams recorded, where the names are now and what the settings file holds.
+  std::string report() const {
+    std::ostringstream os;
+    os << "friends lists pushed: " << esp_.size() << "\n";
+    for (const EspUpdate& u : esp_) {
+      os << "  " << ::testing::PrintToString(u.friends) << (u.refresh ? " refresh on" : " refresh off")
+         << "\n";
+    }
+    os << "ESP opened to: " << ::testing::PrintToString(opened_) << "\n";
+    os << "change notices: " << changed_ << "\n";
+    if (friends_) {
+      os << "strangers: " << ::testing::PrintToString(friends_->strangers()) << "\n";
+      os << "friends: " << ::testing::PrintToString(friends_->friends()) << "\n";
+      os << describe(friends_->view()) << "\n";
+    }
+    // Missing when SetUp itself failed.
+    if (ini_) os << "settings file:\n" << contents();
+    return os.str();
   }
 
   struct EspUpdate {
@@ -88,15 +135,16 @@
       {"no count", "[Friends]\n1=Ann\n", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", loading:\n" + c.file);
     put(c.file);
     // Cleared per case so each load's single update is checked alone.
     esp_.clear();
     Friends& f = make();
     f.friends_load();
-    EXPECT_EQ(f.friends(), c.want) << c.name;
-    ASSERT_EQ(esp_.size(), 1u) << c.name;
-    EXPECT_EQ(esp_[0].friends, c.want) << c.name;
-    EXPECT_FALSE(esp_[0].refresh) << c.name;
+    EXPECT_EQ(f.friends(), c.want);
+    ASSERT_EQ(esp_.size(), 1u);
+    EXPECT_EQ(esp_[0].friends, c.want);
+    EXPECT_FALSE(esp_[0].refresh);
   }
 }
 
@@ -155,21 +203,21 @@
   f.selectionChanged(ListSide::Left, {0, 1});
   ListWindowView v = f.view();
   EXPECT_EQ(v.arrow, std::string(1, char(128)));
-  EXPECT_TRUE(selected(v.right).empty());  // the destination is deselected
-  EXPECT_TRUE(v.moveEnabled);
-  EXPECT_FALSE(v.actionEnabled);  // "Send ESP" wants exactly one
+  EXPECT_TRUE(selected(v.right).empty()) << describe(v);  // the destination is deselected
+  EXPECT_TRUE(v.moveEnabled) << describe(v);
+  EXPECT_FALSE(v.actionEnabled) << describe(v);  // "Send ESP" wants exactly one
 
   f.selectionChanged(ListSide::Right, {1});
   v = f.view();
   EXPECT_EQ(v.arrow, std::string(1, char(129)));
-  EXPECT_TRUE(selected(v.left).empty());
+  EXPECT_TRUE(selected(v.left).empty()) << describe(v);
   EXPECT_EQ(selected(v.right), Names{"Zoe"});
-  EXPECT_TRUE(v.moveEnabled);
-  EXPECT_TRUE(v.actionEnabled);
+  EXPECT_TRUE(v.moveEnabled) << describe(v);
+  EXPECT_TRUE(v.actionEnabled) << describe(v);
 
   // An empty selection disables Move.
   f.selectionChanged(ListSide::Right, {});
-  EXPECT_FALSE(f.view().moveEnabled);
+  EXPECT_FALSE(f.view().moveEnabled) << describe(f.view());
 }
 
 // Moved entries join the other side in sorted place and lose their selection, so Move disables
@@ -182,7 +230,7 @@
   ListWindowView v = f.view();
   EXPECT_EQ(texts(v.left), Names{"Bea"});
   EXPECT_EQ(texts(v.right), (Names{"Adam", "mike", "Zoe"}));
-  EXPECT_FALSE(v.moveEnabled);
+  EXPECT_FALSE(v.moveEnabled) << describe(v);
   EXPECT_EQ(v.direction, LIST_DIRECTION_RIGHT);
 
   f.selectionChanged(ListSide::Right, {0, 2});
